A signal that arrives while a TFileStream is being opened can make the constructor fail. If open, flock or ftruncate returns EINTR, the caller gets "Cannot create file" or "Cannot open file", although nothing is wrong with the file. Read and Write already carry on after such an interruption, so the class is inconsistent. Interrupted open, lock and truncate calls should be repeated too, with the same EINTR rule applying to the constructor, Read and Write. Real failures must still raise the same errors at once, including a lock held elsewhere, a directory or a missing folder.

The constructor treats every negative result from open, and every non-zero result from flock or ftruncate, as a final failure. It closes the descriptor if there is one, sets fd_ to -1 and raises the create or open error. EINTR is not a final failure, though. It means that a signal handler ran before the call had done its work, and the usual response is to make the call again. Read and Write in the same class already do exactly that, so the constructor is the part that falls short.

The case is narrow but real. An open can block on a FIFO or another slow device, and a handler installed without SA_RESTART then makes it return -1 with EINTR. POSIX lists EINTR for ftruncate as well. A flock with LOCK_NB does not wait for another holder, so an interruption there is probably limited to network or user-space file systems. Still, the rule costs nothing there, and leaving flock out would only raise the question of why it differs.

Take fmCreate on out.bmp, where open returns descriptor 7, the exclusive lock succeeds and ftruncate returns -1 with EINTR. At present the last part of the condition is true, so descriptor 7 is closed and the caller gets EFCreateError with "Cannot create file out.bmp". With the retry, ftruncate is called again on descriptor 7, returns 0, and the constructor finishes with fd_ equal to 7 and the file empty. The lock is held throughout, because the descriptor is never closed between the two attempts.

For fmOpenRead on a FIFO with no writer yet, open blocks. When a handler interrupts it, fd_ becomes -1 and the caller gets EFOpenError. With the retry, open goes back to waiting and returns a descriptor once a writer arrives. One consequence is worth accepting knowingly: code that relied on a signal to break out of such a blocked open no longer gets an exception from it. I consider that correct, since the present message claims that the file cannot be opened, which is false.

I could write a loop around each call in the constructor, the way Read and Write do with continue. That does not fit well, because the calls sit inside one long condition, and continuing a loop around the whole sequence would reopen a file that is already open. A small template, RetryInterrupted, fits better: it takes a callable, repeats it while the result is negative and errno is EINTR, and returns whatever comes out otherwise. It works for the int results of open, flock and ftruncate and for the ssize_t results of read and write. Once it exists, Read and Write should use it too, so that the rule is stated in one place.

The two constructor branches also repeat the same sequence of open, fstat, directory check and non-blocking flock, and differ only in flags and lock kind. Wrapping each call in both copies would make them harder to read, so I move the sequence into OpenLocked in an anonymous namespace. It closes its own descriptor on failure and returns -1. It also fills in the struct stat, because the create branch needs st_mode to decide whether to truncate, and a second fstat would be wasteful. Both helpers stay local to this source file, so the class declaration needs no change.

Truncation stays in the create branch, after OpenLocked has returned, so the file is still emptied only once the exclusive lock is held. If ftruncate fails for a reason other than EINTR, the existing cleanup there still closes fd_, resets it and raises the create error. If OpenLocked itself fails, fd_ is already -1 and the cleanup skips the close. The read branch has nothing left to clean up after OpenLocked, so it only needs to raise the open error. Passing 0666 to open in both modes is harmless, because the mode argument is ignored without O_CREAT.

The retry must not weaken the immediate refusal of a locked file. When another descriptor holds a conflicting lock, flock with LOCK_NB fails with EWOULDBLOCK, which is not EINTR, so RetryInterrupted returns -1 after a single call. The same goes for ENOENT from a missing folder and for a directory, which is refused either by open or by the S_ISDIR check. I leave close outside the retry: on Linux the descriptor is released even when close reports EINTR, and repeating it could close a descriptor that another thread has just been given.

In Read and Write the result does not change. If read returns 100 of 300 bytes, and the next call is interrupted, the present loop continues with done at 100 and asks for the remaining 200. With RetryInterrupted the same call is repeated with the same pointer and the same 200, because done changes only after the call returns. End of file and other failures still reach the n <= 0 check and give a short count.

Existing tests already expect EFOpenError for a folder and EFCreateError for a path under a missing folder, and both must keep passing. A new test can pin the retry with a FIFO: install a handler without SA_RESTART, open the FIFO with fmOpenRead on one thread, signal that thread while it blocks, and then open the write end. The constructor should succeed, and the stream should read what the writer sends. A second test should hold a file open through one fmCreate stream and check that another open of it still fails immediately.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor as a stream. The constructor opens and locks the file for its mode
  * and passes any failure to RaiseCreateFileError or RaiseOpenFileError. Read and Write loop until
  * the count is done or the call stops early. Size, Position and SetPosition go straight to fstat
- * and lseek.
+ * and lseek. An open, flock, ftruncate, read or write that a signal interrupts is made again, so
+ * EINTR never counts as a failure of those calls.
  */
 #include "platform/runtime/FileStream.h"
 
@@ -14,31 +15,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as it fails with EINTR. Any other result is returned as it is,
+// with errno left for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens and locks a file, rejecting directories. Returns the descriptor with info filled in, or -1
+// with nothing left open. The non-blocking flock fails at once while another descriptor holds a
+// conflicting lock: any lock for LOCK_EX, an exclusive one for LOCK_SH.
+int OpenLocked(const std::string& fileName, int flags, int lock, struct stat& info) {
+    const int fd = RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) ||
+        RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) {
     if (mode == TFileMode::fmCreate) {
         // Truncate only once the exclusive lock is held, so a file in use is left whole.
         // (Devices such as /dev/full cannot be truncated and need not be.)
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         struct stat info {};
-        // Directories are rejected. The non-blocking exclusive flock fails at once while any other
-        // descriptor holds a lock on the file, shared or exclusive.
-        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode) ||
-            ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0)) {
+        fd_ = OpenLocked(fileName, O_RDWR | O_CREAT, LOCK_EX, info);
+        if (fd_ < 0 ||
+            (S_ISREG(info.st_mode) && RetryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0)) {
             if (fd_ >= 0)
                 ::close(fd_);
             fd_ = -1;
             RaiseCreateFileError(fileName);
         }
     } else {
-        fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode) ||
-            ::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-            if (fd_ >= 0)
-                ::close(fd_);
-            fd_ = -1;
+        fd_ = OpenLocked(fileName, O_RDONLY, LOCK_SH, info);
+        if (fd_ < 0)
             RaiseOpenFileError(fileName);
-        }
     }
 }
 
@@ -50,9 +73,9 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+        });
         // 0 means end of file, and a negative value means a failure other than EINTR. Either way
         // the bytes done so far are returned, so callers compare the result with count.
         if (n <= 0)
@@ -65,10 +88,9 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n =
-            ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
+        });
         if (n <= 0)
             break; // a full disk or another failure: the caller sees a short count
         done += n;
